The hand-built payload cases for the ADTS cutter accept any tag that has the right length, even when it holds bytes from the wrong place, and they ignore the reported frame count. Each of these cases should confirm both exact frame contents and count.

Each entry in the case table states its expected result as a list of lengths, and the loop compares each length with GetPackageLength() on the tag's data. The contents of the tag are not compared there. The first payload is built with the fills 'a', 'b' and 'c', but that difference has no effect, because nothing in the loop reads the fill. The loop also checks figure and keptBytes of the returned CAdtsCut, but not its frames member, which the struct documents as the number of frames found.

Take the payload made of Frame(20, 'a'), Frame(30, 'b') and Frame(25, 'c'). Suppose the cutter computed the lengths correctly but copied every tag from the start of the payload. The tags would still be 20, 30 and 25 bytes long and keptBytes would still be 75, so the present checks pass. With whole frames as the expectation, the second tag fails: it would begin with the header of the 20-byte frame, whose fifth byte is 2, while the header of the 30-byte frame has 3 there. Likewise, a cutter that left frames at 0 passes today, whereas the new check expects 3 for this payload.

I let each case list the frames themselves instead of their lengths. An alternative is to keep the lengths and cut the expected bytes out of the payload at a running offset. That fails for the two cases that start with eight bytes which are no header, because the offset would need a correction per case. With whole frames, Frame(12) and Frame(9) are simply what must come out after those bytes. The length is still checked, now through size() of the expected frame, and kept sums the same sizes.

FlattenPackage() joins the unread bytes of the whole chain, so the comparison does not depend on how the data is split into levels. The cases without a frame keep an empty list, and for them the new count check expects 0. The cutter's header promises one tag per ADTS frame, so the cutter itself should need no change. The stamps, durations and figures expected in the table and the loop stay as they are.

@@ -38,7 +38,7 @@
     struct Case {
         const char* name;
         std::string payload;
-        std::vector<size_t> lengths; // frames expected
+        std::vector<std::string> frames; // expected, byte for byte
         int64_t figure;
     };
     const std::string three = Frame(20, 'a') + Frame(30, 'b') + Frame(25, 'c');
@@ -46,30 +46,33 @@
     // eight bytes would have made an 8-byte "frame".
     const std::string fake("\xFF\x01\x10\x00\x01\x00\x00\x00", 8);
     const Case cases[] = {
-        {"three 44.1 kHz frames", three, {20, 30, 25}, 18801},
+        {"three 44.1 kHz frames", three, {Frame(20, 'a'), Frame(30, 'b'), Frame(25, 'c')}, 18801},
         {"a 7-byte payload is not scanned", Frame(7), {}, 0},
         {"a frame running past the end", Frame(20).substr(0, 19), {}, 0},
-        {"a frame past the end after a good one", Frame(10) + Frame(40).substr(0, 30), {10}, 2089},
-        {"payload bytes are no header", fake + Frame(12), {12}, 2089},
+        {"a frame past the end after a good one", Frame(10) + Frame(40).substr(0, 30), {Frame(10)}, 2089},
+        {"payload bytes are no header", fake + Frame(12), {Frame(12)}, 2089},
         {"layer bits set are no header",
          std::string("\xFF\xF7\x50\x80\x01\x40\xFC\x00", 8) + Frame(9),
-         {9},
+         {Frame(9)},
          2089},
     };
     for (const Case& c : cases) {
         std::list<CSmartPointer<CTsTag>> out;
         const CAdtsCut cut = CutAdtsFrames(c.payload, 900000, out);
-        ASSERT_EQ(c.lengths.size(), out.size()) << c.name;
+        ASSERT_EQ(c.frames.size(), out.size()) << c.name;
+        EXPECT_EQ(c.frames.size(), cut.frames) << c.name;
         EXPECT_EQ(c.figure, cut.figure) << c.name;
         size_t k = 0;
         size_t kept = 0;
         for (const CSmartPointer<CTsTag>& tag : out) {
             EXPECT_EQ(TS_TAG_AUDIO_AAC, tag->m_type) << c.name;
-            EXPECT_EQ(c.lengths[k], tag->m_data->GetPackageLength()) << c.name;
+            EXPECT_EQ(c.frames[k].size(), tag->m_data->GetPackageLength()) << c.name;
+            // The right length alone could still be bytes from the wrong place.
+            EXPECT_EQ(c.frames[k], tag->m_data->FlattenPackage()) << c.name;
             EXPECT_EQ(900000 + static_cast<int64_t>(k) * 2089, tag->m_pts) << c.name;
             EXPECT_EQ(tag->m_pts, tag->m_dts) << c.name;
             EXPECT_EQ(2089, tag->m_duration) << c.name;
-            kept += c.lengths[k];
+            kept += c.frames[k].size();
             ++k;
         }
         EXPECT_EQ(kept, cut.keptBytes) << c.name;
